The failure tests for the pulse cue player can pass without proving much. After an unplayable file they accept a recording with no sound at all, so a player that goes mute for good would still pass. A damaged test file can also turn out empty when the tone it is cut from cannot be written. And the restart test only covers a player that already played before the server died. I want proof that a good cue sounds after each unplayable file, that damaged files come from a playable tone, and that a player whose first cue meets a dead server plays once it is back.

The cue player's contract has two halves. A missing or unplayable file, or an absent server, is silence with nothing reported and nothing hanging; the next proper cue must then sound as usual. The tests for unplayable files check the first half well and hardly touch the second.

The weak point is what the loop over bad files accepts. Each round starts `long.wav`, plays the bad file over it, and then requires at most one tone within 1300 ms. The checks on which tone it is and how long it lasts run only when `heard` is not empty. That tolerance is deliberate, because the bad cue may cut `long.wav` off before any of it reaches the sink, but it means that silence is always a pass.

Take a player that breaks its stream on `empty.wav` and never sounds again. For the next bad file `heard` has size 0, `ASSERT_LE(heard.size(), 1u)` holds, and the block with the tone checks is skipped, so the round passes. With a 200 ms cue at `kC` played after the bad file, the same player yields 0 tones where exactly 1 is required, and the failure carries the bad file's name through the trace. A healthy player yields one tone at `kC` of 200 ms, give or take `kLengthToleranceMs`.

I could instead insist that the head of `long.wav` is heard, but that would make the test depend on a race between two calls that follow each other at once. A separate cue after the window has no such race. The head is already bound to be shorter than 500 ms, and the 1300 ms window has passed by then, so nothing is left over to blur the recording of the good cue.

The end of the restart test already does exactly this check: it takes a mark, plays `after.wav` without waiting, records 600 ms, and expects one tone of the right pitch and length. I prefer to move that into the fixture as `ExpectHeard` and use it in both places rather than write it twice. Its window is the cue's length plus 400 ms, which for a 200 ms cue is the same 600 ms as before, so the restart test keeps its timing and its strictness. It also gains the recording's description in the message when the tone is wrong.

Since `ExpectHeard` uses a fatal assertion inside a function, a failed count leaves only that function and not the test. That suits the loop, because the remaining bad files are still tried and each failure is reported under its own name. In the other two uses the call is the last statement of the test, so it makes no difference there.

The second weakness is in how the damaged files are made. `ValidToneBytes` returns an empty string when the template cannot be written, and the makers do not look at that. For `header-only.wav`, `substr(0, 44)` of an empty string is an empty string, `WriteBytes` writes it and probably reports success, and the case quietly becomes a second `empty.wav`. The test would then claim to cover a header without samples while covering nothing of the kind.

`WriteToneStart` closes that by writing only when the tone is longer than the part to keep. With an empty tone, 0 > 44 is false, the maker returns false, and the assertion on the maker fails. For the truncated file, a 500 ms tone at the default 44100 Hz, mono and 16 bits, has 44100 bytes of samples and a canonical 44-byte header, so 44144 bytes in all; the part kept is 26486 bytes, as it is now. If that tone is empty, both numbers are 0 and 0 > 0 is false as well. `ToneWithField` needs the same care and gets an explicit test for empty bytes before it patches the header.

Even with intact bytes, one thing remains unproven: that the template itself would have sounded. If the tone file were unplayable for some unrelated reason, all of its damaged copies would be silent too, and their silence would say nothing about the damage. A short test that writes the undamaged bytes under another name and expects 300 ms of `kB` gives the silent cases their meaning.

The third gap is in `RestartCase`. Its parameter is a bool, and in both cases the player first plays `before.wav` successfully, so it has always been connected once before the server is killed. A program started while the sound server is down takes a different path. The player opens its connection with the first cue, so there the very first attempt fails and no earlier connection exists to notice the loss.

A third case fits the same test body: skip the opening cue, play while the server is down, restart it, and expect the good cue. A second bool would allow combinations that make no sense, so I use an enum, `WhileDown`, with one value per situation. The names `IdleWhileDown` and `PlayedWhileDown` stay as they are for anyone who filters on them, and the new case is `FirstPlayedWhileDown`. The zero retry interval already applies whenever a cue is played during the outage, and the new case needs it for the same reason: its failed attempt would otherwise delay the next one.

The expectations in the new case follow from what the player promises: no server means silence and a prompt return, and with `retryInterval` at zero the next cue may connect at once. The check for empty stderr and the deadline on both calls apply to it unchanged. I do not add a case for a server that is frozen on first contact, because that concerns the connect timeout rather than recovery from a dead server.

The price is time: each bad file costs another 600 ms of recording, and there is one more restart of the server. I think that is fair for a suite that already records 1300 ms per file. The comments need to follow as well. The one at the top should promise sound with the next good cue and not just after a restart, and the one beside the tolerance should say that a missing head is acceptable because the player's health is checked separately.

@@ -1,12 +1,14 @@
 // Files that cannot be played and a sound server that goes away: silence, no
-// output, no hang, and sound again once the server is back.
+// output, no hang, and sound again with the next good cue once a server answers.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sound/pulse_cue_player.h"
 #include "tests/platform/sound/sound_fixture.h"
@@ -16,16 +18,32 @@
 
 using std::chrono::milliseconds;
 
-class PulseCuePlayerFailureTest : public SoundServerTest {};
+class PulseCuePlayerFailureTest : public SoundServerTest {
+ protected:
+  // Plays a good cue and expects it, whole and alone, in the recording: the
+  // player works, whatever it went through before. Earlier cues must have died
+  // away by then.
+  static void ExpectHeard(platform::PulseCuePlayer& player, const char* name, Tone tone,
+                          int lengthMs) {
+    const std::size_t mark = Mark();
+    player.Play(name, false);
+    const std::vector<HeardTone> heard = HeardSince(mark, lengthMs + 400);
+    ASSERT_EQ(heard.size(), 1u) << Describe(heard, kFrequencies);
+    EXPECT_EQ(heard[0].tone, tone) << Describe(heard, kFrequencies);
+    EXPECT_NEAR(heard[0].lengthMs, lengthMs, kLengthToleranceMs) << Describe(heard, kFrequencies);
+  }
+};
 
 constexpr double kUnnamedHeadMs = 5;
 
-// Each maker leaves something named like a cue that must not be played.
+// Each maker leaves something named like a cue that must not be played, or
+// returns false when it could not make it as meant.
 struct BadCue {
   const char* name;
   std::function<bool(const std::string&)> make;
 };
 
+// The bytes of a good cue, for the makers to damage; empty on failure.
 std::string ValidToneBytes(int lengthMs) {
   ToneFile tone;
   tone.lengthMs = lengthMs;
@@ -34,8 +52,15 @@
   return ReadBytes("template.wav");
 }
 
+// Writes the first keep bytes of a tone. Fails when that would not cut anything
+// off, as with a tone that could not be made.
+bool WriteToneStart(const std::string& path, const std::string& tone, std::size_t keep) {
+  return tone.size() > keep && WriteBytes(path, tone.substr(0, keep));
+}
+
 bool ToneWithField(const std::string& path, long offset, unsigned value, int bytes) {
-  if (!WriteBytes(path, ValidToneBytes(300))) return false;
+  const std::string tone = ValidToneBytes(300);
+  if (tone.empty() || !WriteBytes(path, tone)) return false;
   return bytes == 2 ? PatchLe16(path, offset, value) : PatchLe32(path, offset, value);
 }
 
@@ -50,12 +75,13 @@
        return WriteBytes(p, bytes);
      }},
     {"header-only.wav",
-     [](const std::string& p) { return WriteBytes(p, ValidToneBytes(300).substr(0, 44)); }},
-    {"cut-header.wav", [](const std::string& p) { return WriteBytes(p, ValidToneBytes(300).substr(0, 30)); }},
+     [](const std::string& p) { return WriteToneStart(p, ValidToneBytes(300), 44); }},
+    {"cut-header.wav",
+     [](const std::string& p) { return WriteToneStart(p, ValidToneBytes(300), 30); }},
     {"truncated.wav",
      [](const std::string& p) {
        const std::string bytes = ValidToneBytes(500);
-       return WriteBytes(p, bytes.substr(0, bytes.size() * 6 / 10));
+       return WriteToneStart(p, bytes, bytes.size() * 6 / 10);
      }},
     {"no-channels.wav", [](const std::string& p) { return ToneWithField(p, 22, 0, 2); }},
     {"nine-channels.wav",
@@ -73,8 +99,16 @@
     {"dangling.wav", [](const std::string& p) { return symlink("nowhere.wav", p.c_str()) == 0; }},
 };
 
+// Otherwise the silence of the damaged copies would say nothing about the damage.
+TEST_F(PulseCuePlayerFailureTest, TheToneThatGetsDamagedIsHeardWhole) {
+  ASSERT_TRUE(WriteBytes("whole.wav", ValidToneBytes(300)));
+  platform::PulseCuePlayer player(Options());
+  ExpectHeard(player, "whole.wav", kB, 300);
+}
+
 TEST_F(PulseCuePlayerFailureTest, UnplayableFilesAreSilentQuietAndReturn) {
   MakeTone("long.wav", kA, 1000);
+  MakeTone("good.wav", kC, 200);
   auto player = std::make_shared<platform::PulseCuePlayer>(Options());
   for (const BadCue& bad : kBadCues) {
     SCOPED_TRACE(bad.name);
@@ -97,6 +131,7 @@
     }
     // At most the head of the long cue is heard; nothing of the bad file. A head
     // of a few milliseconds is less than a period of its tone and cannot be named.
+    // No head at all is fine too: whether the player still sounds is checked below.
     const std::vector<HeardTone> heard = HeardSince(mark, 1300);
     ASSERT_LE(heard.size(), 1u) << Describe(heard, kFrequencies);
     if (!heard.empty()) {
@@ -105,6 +140,8 @@
       }
       EXPECT_LT(heard[0].lengthMs, 500);
     }
+    // The bad file has not left the player mute.
+    ExpectHeard(*player, "good.wav", kC, 200);
   }
 }
 
@@ -127,10 +164,25 @@
   EXPECT_NEAR(heard.back().lengthMs, 200, kLengthToleranceMs) << Describe(heard, kFrequencies);
 }
 
-class RestartCase : public PulseCuePlayerFailureTest, public ::testing::WithParamInterface<bool> {};
+// What the player does while there is no server. With kPlaysFirstCue it has never
+// been connected before.
+enum class WhileDown { kIdle, kPlays, kPlaysFirstCue };
+
+class RestartCase : public PulseCuePlayerFailureTest,
+                    public ::testing::WithParamInterface<WhileDown> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<WhileDown>& info) {
+    switch (info.param) {
+      case WhileDown::kIdle: return "IdleWhileDown";
+      case WhileDown::kPlays: return "PlayedWhileDown";
+      case WhileDown::kPlaysFirstCue: return "FirstPlayedWhileDown";
+    }
+    return {};
+  }
+};
 
 TEST_P(RestartCase, PlaysAgainAfterTheServerRestarted) {
-  const bool playWhileDown = GetParam();
+  const bool playWhileDown = GetParam() != WhileDown::kIdle;
   MakeTone("before.wav", kA, 200);
   MakeTone("after.wav", kC, 200);
   platform::PulseCueOptions options = Options();
@@ -139,10 +191,12 @@
   if (playWhileDown) options.retryInterval = milliseconds(0);
   auto player = std::make_shared<platform::PulseCuePlayer>(options);
 
-  std::size_t mark = Mark();
-  player->Play("before.wav", true);
-  std::vector<HeardTone> heard = HeardSince(mark, 400);
-  ASSERT_EQ(heard.size(), 1u) << Describe(heard, kFrequencies);
+  if (GetParam() != WhileDown::kPlaysFirstCue) {
+    const std::size_t mark = Mark();
+    player->Play("before.wav", true);
+    const std::vector<HeardTone> heard = HeardSince(mark, 400);
+    ASSERT_EQ(heard.size(), 1u) << Describe(heard, kFrequencies);
+  }
 
   KillServer();
   if (playWhileDown) {
@@ -155,18 +209,13 @@
   }
   RestartServer();
 
-  mark = Mark();
-  player->Play("after.wav", false);
-  heard = HeardSince(mark, 600);
-  ASSERT_EQ(heard.size(), 1u) << Describe(heard, kFrequencies);
-  EXPECT_EQ(heard[0].tone, kC);
-  EXPECT_NEAR(heard[0].lengthMs, 200, kLengthToleranceMs) << Describe(heard, kFrequencies);
-}
-
-INSTANTIATE_TEST_SUITE_P(PulseCuePlayerFailureTest, RestartCase, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "PlayedWhileDown" : "IdleWhileDown";
-                         });
+  ExpectHeard(*player, "after.wav", kC, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(PulseCuePlayerFailureTest, RestartCase,
+                         ::testing::Values(WhileDown::kIdle, WhileDown::kPlays,
+                                           WhileDown::kPlaysFirstCue),
+                         &RestartCase::CaseName);
 
 }  // namespace
 }  // namespace sound_test
